When a directory takes no new file, the old file is written over, and today it is emptied before the first new byte is written. If there is then no room for the longer text, or the text breaks off early, the user loses the old content and gets nothing whole in return.

In both cases the old file should still hold exactly what it held before. A text that is shorter than the old one must still leave nothing of the old behind. If writing over fails later, after old bytes are already gone, the reported reason should say that the old content is damaged.

The weakness is in `writeOver`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a regular file is empty as soon as `open` returns. After that it calls `writeAll`, and whatever goes wrong there goes wrong on a file whose old content is already gone.

The header promises that where writing fails, nothing is left of the new file, and that the old one is written over only where the directory takes no other file. That exception is where the promise is weakest. Several callers, such as the container and the image writer, write to destinations that a user chooses, so the lost content may be the only copy of something.

Two failures are foreseeable. The first is lack of room: a full disk, a quota or a limit on the size of files. The second is a text that ends early, which `writeAll` reports as `ECANCELED`. In both cases the writer could know that it will fail before it touches a single old byte, if it did things in another order.

The order I want follows from one observation: on an ordinary file system, only the bytes beyond the old end need new room. So I write that part first, at its final place behind the old content. If that fails, I cut the file back to its old size, and the old bytes have never been touched. Once the part beyond is in place, I write the rest over the old bytes, and finally cut the file if the new text is shorter.

This needs the text twice, which is allowed: `TextSource` is documented as giving the same text each time, and `writeLargeFile` already says that it is asked more than once. The first pass also runs through the whole text even when nothing lies beyond the old end. That is how a text that breaks off is noticed while the old file is still untouched.

The obvious alternative is to copy the old content aside and put it back on failure. In memory that defeats the purpose of handing over a large text in pieces, and a temporary file needs room at the very moment when room may be what is missing. Reserving space with `posix_fallocate` would be shorter, but not every Unix system has it. Writing the part beyond the old end does the same job with plain `pwrite`.

Take an old file holding the ten bytes `abcdefghij`, a new text `0123456789ABCDE` of fifteen bytes, and a limit of twelve bytes on the size of a file. Under the present code the file is emptied, the write probably gets as far as `0123456789AB`, and then it fails with `EFBIG`, so those twelve bytes are what remains. Under the new code `AB` goes to places 10 and 11, the next `pwrite` fails with `EFBIG`, `reached()` is 12, and the file is cut back to ten bytes. It holds `abcdefghij` again, and the reason is the same system text as today.

Now take the text `abc` over the same ten bytes. Nothing lies beyond place 10, so the first pass writes nothing. The second pass writes three bytes and `reached()` is 3, which is less than 10, so the file is cut to three bytes. That last cut replaces what `O_TRUNC` used to do, and forgetting it would leave `abcdefghij` standing, which looks as if nothing had happened. If the same text breaks off instead, the first pass returns `ECANCELED` with `reached()` still at 10. No cut is made then, so even the time of the file stays.

The second pass can still fail, for example on a device error, or on a file system that copies blocks when they are overwritten and so needs room even there. If no old byte has been replaced by then, cutting back to the old size restores the file. Otherwise I cut to what has been written, because a mixture of new beginning and old end could pass for a whole file, whereas a short one is what a failure leaves today. In that case the reason gets the words "; the old content is damaged", so that the user knows a retry is not optional. The same words follow an error from `close` on a file that was not empty.

Devices and pipes go through `writeOver` too, and they have neither a size nor places to write to. I therefore ask `fstat` about the open descriptor, and only a regular file takes the new way; anything else still goes to `writeAll`. Using the descriptor also means that the size belongs to the file that is really open, not to one that was looked at earlier. If `fstat` itself fails, I report that and write nothing, since without a size I could not tell what to cut. `O_CREAT` stays, so a file that vanishes just before is still made, with an old size of 0.

The new sink, `PartWriter`, works out for each piece which bytes fall between its next place and its end, and passes over the others while still counting them. It makes one system call or more for each piece that has bytes to write, without a buffer, unlike `Comparison`, which reads into one. A `pwrite` that accepts nothing is treated as `EIO`, so the loop cannot run forever.

`pwrite` and `ftruncate` can both be interrupted by a signal, and `Comparison` already has a loop for that around `::read`. Rather than write that loop out three times, I move it into one small template, `uninterrupted`, and let `Comparison::read` use it. Its behaviour stays the same: it repeats while the result is negative and `errno` is `EINTR`.

One thing changes for somebody who reads the file during such a write. Today they may find a short file; from now on they may find new bytes followed by old ones. Neither is a whole file, and writing in place can't offer one. I accept that in exchange for keeping the old content when the write fails.

Tests should use a directory without write permission that holds a writable file, and should not run as root. One case sets `RLIMIT_FSIZE` between the old and the new size, ignores `SIGXFSZ`, and expects `Failed` together with the old bytes. One gives a source that returns false after a few bytes and expects the old bytes as well. Two more write a shorter and a longer text successfully and expect `InPlace` with exactly the new content. An empty old file and an empty new text are worth a case each, because the second pass is skipped for the one and writes nothing for the other.

@@ -51,6 +51,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -64,6 +65,16 @@
 WriteResult failed(int error, bool isOpened)
 {
     return {WriteResult::Failed, systemText(error), isOpened};
+}
+
+/// Makes the system's \a call, and makes it again as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 /// What stands behind the link \a path, and behind links that it leads to, also if nothing is there yet. Empty when the
@@ -88,6 +99,13 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+/// Cuts the file behind \a descriptor to \a size bytes; 0, or why it can't be cut.
+int cutTo(int descriptor, qint64 size)
+{
+    const int result = uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+    return result < 0 ? errno : 0;
+}
+
 /// Compares a text with what a descriptor reads, up to the first difference.
 class Comparison final : public TextSink {
 public:
@@ -109,16 +127,62 @@
 private:
     ssize_t read(qsizetype most)
     {
-        ssize_t count = 0;
-        do
-            count = ::read(m_descriptor, m_bytes, static_cast<std::size_t>(most));
-        while (count < 0 && errno == EINTR);
-        return count;
+        return uninterrupted([&] { return ::read(m_descriptor, m_bytes, static_cast<std::size_t>(most)); });
     }
 
     int m_descriptor;
     bool m_isSame = true;
     char m_bytes[65536];
+};
+
+/// Writes the part of a text that lies between two places to the same places of a file, and passes over the rest.
+class PartWriter final : public TextSink {
+public:
+    /// The part begins at \a begin and ends before \a end.
+    PartWriter(int descriptor, qint64 begin, qint64 end) : m_descriptor(descriptor), m_reached(begin), m_end(end) {}
+
+    /// Writes the part of \a content; 0, or why it can't be written. Where the content ends early that is ECANCELED.
+    int write(const TextSource &content)
+    {
+        const bool isWhole = content(*this);
+        if (m_error != 0)
+            return m_error;
+        return isWhole ? 0 : ECANCELED;
+    }
+    /// The place behind the last byte that was written, or where the part begins.
+    qint64 reached() const { return m_reached; }
+
+    bool take(QByteArrayView piece) override
+    {
+        const auto first = static_cast<qsizetype>(std::clamp<qint64>(m_reached - m_passed, 0, piece.size()));
+        const auto last = static_cast<qsizetype>(std::clamp<qint64>(m_end - m_passed, first, piece.size()));
+        m_passed += piece.size();
+        return m_error == 0 && put(piece.sliced(first, last - first));
+    }
+
+private:
+    bool put(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t count = uninterrupted([&] {
+                return ::pwrite(m_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()),
+                                static_cast<off_t>(m_reached));
+            });
+            if (count <= 0) {
+                m_error = count < 0 ? errno : EIO;
+                return false;
+            }
+            bytes = bytes.sliced(count);
+            m_reached += count;
+        }
+        return true;
+    }
+
+    int m_descriptor;
+    qint64 m_reached;
+    qint64 m_end;
+    qint64 m_passed = 0; ///< how much of the text has come by
+    int m_error = 0;
 };
 
 /// Whether the file \a path holds \a content.
@@ -133,16 +197,59 @@
     return isSame;
 }
 
-/// Writes to what \a path leads to and keeps it: a device, a pipe, or a file that nothing can take the place of.
+/// What became of a file that was written over.
+struct Overwriting {
+    int error = 0;             ///< 0, or why it can't be written
+    bool isOldDamaged = false; ///< whether the old content did not outlast the error
+};
+
+/// Makes \a content all that the file behind \a descriptor holds, which has \a oldSize bytes until then.
+Overwriting overwrite(int descriptor, qint64 oldSize, const TextSource &content)
+{
+    // What reaches beyond the old content needs room, so it goes first: if it fails, the old bytes are still there.
+    PartWriter beyond(descriptor, oldSize, std::numeric_limits<qint64>::max());
+    if (const int error = beyond.write(content))
+        return {error, beyond.reached() > oldSize && cutTo(descriptor, oldSize) != 0};
+    if (oldSize == 0)
+        return {};
+    PartWriter within(descriptor, 0, oldSize);
+    if (const int error = within.write(content)) {
+        // A mixture of new and old could pass for a whole file.
+        const bool isBegun = within.reached() > 0;
+        const int cutError = cutTo(descriptor, isBegun ? within.reached() : oldSize);
+        return {error, isBegun || cutError != 0};
+    }
+    const int error = within.reached() < oldSize ? cutTo(descriptor, within.reached()) : 0;
+    return {error, error != 0 && within.reached() > 0};
+}
+
+/// Writes to what \a path leads to and keeps it: a device, a pipe, or a file that nothing can take the place of. Such a
+/// file keeps its old content too where there is no room for the new one, or where that ends early.
 WriteResult writeOver(const QByteArray &path, const TextSource &content)
 {
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return failed(errno, false);
-    int error = writeAll(descriptor, content);
-    if (::close(descriptor) != 0 && errno != EINTR && error == 0)
-        error = errno;
-    return error ? failed(error, true) : WriteResult{WriteResult::Written, {}, true};
+    struct stat old = {};
+    if (::fstat(descriptor, &old) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        return failed(error, true);
+    }
+    const bool isFile = S_ISREG(old.st_mode);
+    Overwriting done;
+    if (isFile)
+        done = overwrite(descriptor, old.st_size, content);
+    else
+        done.error = writeAll(descriptor, content);
+    if (::close(descriptor) != 0 && errno != EINTR && done.error == 0)
+        done = {errno, isFile && old.st_size > 0};
+    if (done.error == 0)
+        return {WriteResult::Written, {}, true};
+    WriteResult result = failed(done.error, true);
+    if (done.isOldDamaged)
+        result.reason += u"; the old content is damaged"_s;
+    return result;
 }
 
 /// The same of a file, since \a reason is why no other can take its place.
